The tests for paying by standing on a button make the player walk in just one place, and that test ends once the payment has stopped. Speed also decides when a payment starts and whether it starts again, and no test checks that. Please cover a player who is still walking on arrival, one who walks during the hold, one who takes short steps between instalments, and one who walks and then stops again without leaving the button. Check when the money moves as well as how much, and keep the existing checks as strict as they are. Production code stays as it is.

The sensor decides from two inputs: the enter and exit calls, and the player's speed. The tests exercise the calls well, but `s.speed->speed` is assigned in a single test. There the player starts walking after the first instalment, the test confirms that the payment stops, and it ends with a comparison of wallet and price. Nothing checks what happens when that player stands still again.

That matters because the touch filter behind the sensor has rules for exactly these moments. It waits for the player to stop before the hold begins, and it starts the hold over if the player moves during it. It ends a touch only after 0.3 s of unbroken walking. After a further pause of 0.3 s it accepts a new stop on the same button without another enter. A regression in any of these would strand a player on a button that no longer takes money, or charge someone who is only passing over it.

I want four cases: arriving at a walk, walking during the hold, short steps between instalments, and stopping again after the touch has ended. All of them depend on when an instalment falls, because the same amounts could be paid too early and an amount check would not notice.

At present only the spacing test knows about times. It steps the world itself, compares `paid.size()` before and after each frame, and collects `TimeSinceStart()` in a local vector. Copying that loop into more tests would be noisy. The fake controller already sees every payment in `SetPrice`, so it is the natural place to note the time. I add `paidAt`, filled next to `paid` from `Engine::Time::SinceStartPrecise()`, which reads the same world clock in double precision.

The spacing test then only has to run 5 s and read `paidAt`. Its assertions stay as they are: ten payments, the first 0.5 s after the enter, and gaps of 0.3 s, each within one and a half frames. It becomes slightly stricter, because two payments inside one frame would now give two entries, where the old loop noted a single change of size.

With two parallel vectors, clearing only one of them would leave the times out of step with the amounts. The test of a second visit calls `s.controller->paid.clear()` today, so I replace that with `ForgetPayments()`, which clears both. The check that follows it, ten instalments of 6, is unaffected.

On the scene I add `Walk()` and `Stand()`, which set the fake speed to 3 and 0. I also add `CoinsAstray()`, which subtracts what came off the price from what left the wallet. The existing walking test compares `wallet.coins + (100 - price)` with 500. With a starting price of 100 and 500 coins, `CoinsAstray() == 0` is the same equation rearranged, so that check keeps its strength and the new tests can share it.

Three of the cases end in the same expectation: once the player stops, the next instalment comes a whole hold later. I put that in `StandForAWholeHold`. Its tolerance needs some care. When `EnterObstacle` is called on a standing player, the hold begins inside the call, but a stop made between two steps is noticed only on the next frame. I therefore centre the expectation on 0.5 s plus one frame and allow two and a half frames either side. That is still far too tight for a hold that kept part of its earlier progress.

For the arrival case the player walks for 1 s after the enter, which is twice the hold. Nothing may be paid in that time, and the ring must not rise above 0. I use `EXPECT_LE` for the ring because the fake starts at -1, and a sensor that reports an explicit 0 while waiting would be just as correct.

For walking during the hold, the player stands for 0.4 s and then walks for 0.1 s. The ring has to be above 0 before the walk and exactly 0 after it, with nothing paid. When the player stands again, a hold that resumed where it stopped would pay after about 0.1 s, while a hold that starts over pays after about 0.5 s. The helper's window separates the two clearly, and afterwards all ten instalments of 10 must still arrive.

The short-step case guards the opposite mistake, ending a touch too eagerly. After the second and again after the third instalment the player walks for 0.2 s and stops. The two steps add up to 0.4 s, more than the 0.3 s limit, but neither reaches it alone, so a filter that added up separate steps would fail here. Each step finishes before the next instalment is due, so the test does not depend on what happens if the player is moving at the moment of payment. The gaps must stay at 0.3 s.

The last case is the one that the existing walking test stops short of. With a price of 100 and 500 coins, four instalments bring the price to 60, and then the player walks for 1 s. A fifth instalment may go through before the walking is noticed, because both take about 0.3 s, so the price left is 60 or possibly 50. I read it from the controller and do not fix which of the two it is. The new plan must then be ten instalments of `left / 10`, which is 6 for 60 and 5 for 50. Either way the price reaches 0 and the wallet ends at 400.

I considered folding these cases into the existing walking test by letting its player stop at the end. That test deliberately accepts between one and three instalments and then waits 2 s to show that the count stays put. Adding a second phase would blur which rule had failed, so separate tests with names that state the rule are easier to read.

The payment routine itself I know only through its declaration and the behaviour that the current checks establish, so I avoid claims that rest on its internals, such as whether the ring is full or empty while money flows. The restart probably works through the same path as a first touch, and the new checks rely only on its visible results: amounts, times, price, wallet, and the ring during the hold and after walking.

@@ -27,6 +27,7 @@
 struct BuyController : Engine::Component, IBuyButtonController {
   int price = 0;
   std::vector<int> paid;
+  std::vector<double> paidAt;  // game time of each entry of paid
   // Starts below the ring's range, so a test can tell a ring that was emptied to 0 from one that
   // was never reported.
   float progress = -1;
@@ -35,9 +36,14 @@
     // SetPrice receives the price still owed, so the instalment is the drop from the old price; it
     // has to be recorded before the old price is overwritten.
     paid.push_back(price - p);
+    paidAt.push_back(Engine::Time::SinceStartPrecise());
     price = p;
   }
   void SetProgress(float p) override { progress = p; }
+  void ForgetPayments() {
+    paid.clear();
+    paidAt.clear();
+  }
 };
 struct GroundButtonsScene {
   GroundButtonsScene(int price, int coins) {
@@ -53,7 +59,15 @@
     button = go->AddComponent<GroundButton<IBuyButtonController>>();
     button->_controller = controller;
     playerGo = player;
-  }
+    startPrice = price;
+    startCoins = coins;
+  }
+  void Walk() { speed->speed = 3; }
+  void Stand() { speed->speed = 0; }
+  // What left the wallet less what came off the price: 0 unless a coin was lost or made.
+  int CoinsAstray() const { return (startCoins - wallet.coins) - (startPrice - controller->price); }
+  int startPrice;
+  int startCoins;
   Engine::World world;
   Wallet wallet;
   FakeVelocity* speed;
@@ -62,6 +76,16 @@
   GroundButton<IBuyButtonController>* button;
   Engine::GameObject* playerGo;
 };
+
+// Stops a player who is already on the button and expects the next instalment a whole hold later.
+void StandForAWholeHold(GroundButtonsScene& s) {
+  const std::size_t before = s.controller->paidAt.size();
+  const double stopped = s.world.TimeSinceStart();
+  s.Stand();
+  ASSERT_TRUE(Until(s.world, [&] { return s.controller->paidAt.size() > before; }));
+  // The stop is noticed only on the next frame, so the hold starts one frame late.
+  EXPECT_NEAR(s.controller->paidAt[before] - stopped, 0.5 + kFrame, 2.5 * kFrame);
+}
 }  // namespace
 
 TEST(PlayerGroundButtonsSensor, InstalmentPlans) {
@@ -105,12 +129,8 @@
   GroundButtonsScene s(100, 500);
   const double entered = s.world.TimeSinceStart();
   s.sensor->EnterObstacle(s.button);
-  std::vector<double> at;
-  while (s.world.TimeSinceStart() < entered + 5) {
-    const auto before = s.controller->paid.size();
-    s.world.Step(kFrame);
-    if (s.controller->paid.size() != before) at.push_back(s.world.TimeSinceStart());
-  }
+  Seconds(s.world, 5);
+  const std::vector<double>& at = s.controller->paidAt;
   ASSERT_EQ(at.size(), 10u);
   // Payments can only fall on whole frames, so the times are compared with a tolerance of one and
   // a half frames.
@@ -118,6 +138,24 @@
   for (std::size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], 0.3, 1.5 * kFrame);
 }
 
+TEST(PlayerGroundButtonsSensor, ShortStepsBetweenInstalmentsDoNotDisturbThePayment) {
+  GroundButtonsScene s(100, 500);
+  s.sensor->EnterObstacle(s.button);
+  // Only 0.3 s of unbroken walking ends a touch. The two steps are longer than that together, but
+  // not singly, and each is over before the next instalment is due.
+  for (std::size_t count : {2u, 3u}) {
+    ASSERT_TRUE(Until(s.world, [&] { return s.controller->paid.size() == count; }));
+    s.Walk();
+    Seconds(s.world, 0.2);
+    s.Stand();
+  }
+  Seconds(s.world, 0.3 * 9);
+  EXPECT_EQ(s.controller->paid, std::vector<int>(10, 10));
+  const std::vector<double>& at = s.controller->paidAt;
+  for (std::size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], 0.3, 1.5 * kFrame);
+  EXPECT_EQ(s.CoinsAstray(), 0);
+}
+
 TEST(PlayerGroundButtonsSensor, WalkingOffAfterFourInstalmentsKeepsThemAndTheNextVisitPaysTheRest) {
   GroundButtonsScene s(100, 500);
   s.sensor->EnterObstacle(s.button);
@@ -131,7 +169,7 @@
   Seconds(s.world, 1);
   EXPECT_EQ(s.controller->price, 60);
   // Next visit: come back and stand.
-  s.controller->paid.clear();
+  s.controller->ForgetPayments();
   s.sensor->EnterObstacle(s.button);
   Seconds(s.world, 0.6 + 0.3 * 12);
   // The plan is worked out anew on each visit: 60 left gives ten instalments of 6, not six of the
@@ -151,13 +189,40 @@
   EXPECT_EQ(s.controller->progress, 0.0f);
 }
 
+TEST(PlayerGroundButtonsSensor, ArrivingAtAWalkHoldsFromTheStopNotFromTheEnter) {
+  GroundButtonsScene s(100, 500);
+  s.Walk();
+  s.sensor->EnterObstacle(s.button);
+  // Twice the hold, so a hold counted from the enter would have paid by now.
+  Seconds(s.world, 1);
+  EXPECT_TRUE(s.controller->paid.empty());
+  EXPECT_LE(s.controller->progress, 0.0f);
+  StandForAWholeHold(s);
+}
+
+TEST(PlayerGroundButtonsSensor, WalkingDuringTheHoldEmptiesTheRingAndTheHoldStartsOver) {
+  GroundButtonsScene s(100, 500);
+  s.sensor->EnterObstacle(s.button);
+  Seconds(s.world, 0.4);
+  EXPECT_GT(s.controller->progress, 0.0f);
+  s.Walk();
+  Seconds(s.world, 0.1);
+  EXPECT_EQ(s.controller->progress, 0.0f);
+  EXPECT_TRUE(s.controller->paid.empty());
+  // A hold that went on from where it stopped would pay after about 0.1 s.
+  StandForAWholeHold(s);
+  Seconds(s.world, 0.3 * 12);
+  EXPECT_EQ(s.controller->paid, std::vector<int>(10, 10));
+  EXPECT_EQ(s.CoinsAstray(), 0);
+}
+
 TEST(PlayerGroundButtonsSensor, WalkingOnTheButtonStopsThePaymentBetweenInstalments) {
   GroundButtonsScene s(100, 500);
   s.sensor->EnterObstacle(s.button);
   // Two frames past the hold, enough for the first instalment to go through before the player
   // starts walking. No ExitObstacle follows, so the speed alone has to stop the payment.
   Seconds(s.world, 0.5 + 2 * kFrame);
-  s.speed->speed = 3;
+  s.Walk();
   Seconds(s.world, 0.5);
   const auto paid = s.controller->paid.size();
   EXPECT_GE(paid, 1u);
@@ -168,5 +233,25 @@
   EXPECT_EQ(s.controller->paid.size(), paid);
   EXPECT_EQ(s.controller->progress, 0.0f);
   // No coin is lost or made: what left the wallet equals what came off the price.
-  EXPECT_EQ(s.wallet.coins + (100 - s.controller->price), 500);
-}
+  EXPECT_EQ(s.CoinsAstray(), 0);
+}
+
+TEST(PlayerGroundButtonsSensor, StoppingAgainOnTheButtonPaysTheRestWithoutANewEnter) {
+  GroundButtonsScene s(100, 500);
+  s.sensor->EnterObstacle(s.button);
+  ASSERT_TRUE(Until(s.world, [&] { return s.controller->paid.size() == 4u; }));
+  s.Walk();
+  // The touch ends after 0.3 s of walking and a pause of 0.3 s follows; one second is past both.
+  Seconds(s.world, 1);
+  EXPECT_EQ(s.controller->progress, 0.0f);
+  // A fifth instalment may have gone through before the walking was noticed, so the price left is
+  // read here instead of being fixed. It is a multiple of ten either way.
+  const int left = s.controller->price;
+  ASSERT_GT(left, 0);
+  s.controller->ForgetPayments();
+  StandForAWholeHold(s);
+  Seconds(s.world, 0.3 * 12);
+  EXPECT_EQ(s.controller->paid, std::vector<int>(10, left / 10));
+  EXPECT_EQ(s.controller->price, 0);
+  EXPECT_EQ(s.wallet.coins, 400);
+}
